`fw::XDisplayProblem` can be told how long the caller has already waited for the display, but the tests never use that, so a wrong total in the user's message would go unnoticed. Please cover it. The time reported for a silent display should include the earlier wait, without waiting it out again. An earlier wait should not change the verdict for a working server, a missing server or an invalid name.

`XDisplayProblem` takes a third argument, `waitedBefore`, which defaults to zero. Its header says that the time told for a display that does not answer includes this earlier wait. The present check on a silent display expects "(waited 0.3 s)", and the loop over missing servers and bad names passes only the display name. If the function ignored `waitedBefore`, these expectations would still hold, while a user who had really waited much longer would read a wrong time.

I want a separate test for the earlier wait instead of more arguments in the silent display check, because the default call deserves to stay pinned as it is. The new test uses an `XListener` that never answers, a limit of 300 ms and an earlier wait of 9200 ms. By the header's description the line must then say "(waited 9.5 s)". If the earlier wait were dropped, the same call would say 0.3 s and the test would fail. I read the limit as applying to this call alone and the earlier wait as added only to the reported time. The header's wording supports that, though the implementation still has to be checked against it.

The value 9200 ms is chosen with two other mistakes in mind. The first is waiting the earlier time out again: the call would then take more than nine seconds, so an upper bound of 2000 ms on the elapsed time catches it and still leaves a slow machine plenty of room beyond the 300 ms limit. The second is subtracting the earlier wait from the limit. `XDisplayAnswerLimit` is 5000 ms, so 9200 ms would use it up completely and a healthy server would get no time to answer. The test therefore also starts an `XvfbServer` and expects `std::nullopt` for it with the default limit and the same earlier wait.

The remaining verdicts belong in the existing loop, since its table already holds each display name with its exact message. Every case gets a second call with the earlier wait and must give the same text. For example, "nonsense" must still give "\"nonsense\" is not the name of an X display", with no time in it. I keep `XDisplayAnswerLimit` for these calls, because a short limit could turn a slow machine's "no X server" into "does not answer" and make the test unreliable. The failure message says that the call followed an earlier wait, so the two expectations can be told apart.

I considered checking only that the message contains "9.5", but comparing the whole line matches the neighbouring checks and also pins the wording around the number. I also avoid a total that is a whole number of seconds, because the header does not say whether such a value is written with a decimal. Nothing outside the tests has to change, since the argument is already part of the declared function.

@@ -95,6 +95,30 @@
     EXPECT_EQ(problem, "the X display \"" + display + "\" does not answer (waited 0.3 s)");
 }
 
+// A caller that has already waited for the display elsewhere says for how long.
+TEST(DisplayCheck, AnEarlierWaitIsToldButNotWaitedAgain)
+{
+    XListener silent;
+    ASSERT_TRUE(silent.listen());
+    const std::string display = silent.display().toStdString();
+
+    QElapsedTimer timer;
+    timer.start();
+    // The message gives the sum of both waits: 9.2 s before and the limit of 0.3 s.
+    const std::optional<std::string> problem = fw::XDisplayProblem(display, 300ms, 9200ms);
+    // Far less than the earlier wait, which is over and only has to be told.
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_EQ(problem, "the X display \"" + display + "\" does not answer (waited 9.5 s)");
+
+    // The earlier wait is longer than the whole limit, and yet a server that works gets its time
+    // to answer.
+    ASSERT_GT(9200ms, fw::XDisplayAnswerLimit);
+    XvfbServer server;
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(fw::XDisplayProblem(server.display().toStdString(), fw::XDisplayAnswerLimit, 9200ms),
+              std::nullopt);
+}
+
 TEST(DisplayCheck, NoServerAndNoDisplayNameAreToldApart)
 {
     // Both spellings, with and without "unix" and a screen, report that no server is there. Names
@@ -111,8 +135,12 @@
         {":abc", "\":abc\" is not the name of an X display"},
         {":", "\":\" is not the name of an X display"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(fw::XDisplayProblem(c.display), c.problem) << c.display;
+        // An earlier wait is no part of these messages.
+        EXPECT_EQ(fw::XDisplayProblem(c.display, fw::XDisplayAnswerLimit, 9200ms), c.problem)
+            << c.display << " after an earlier wait";
+    }
 }
 
 // Without asking any X server: whether there is a display at all, and which
